The test that checks where the candidates go, TheCandidatesPlaceIsTheCaretsInPixelsOfTheRootWindow, keeps the window's frame twice: in the state it applies and in a fixture member. It also spells out by hand the state that the window is created with. The frame should be recorded once, local to this test, so the expected rectangle cannot drift from what was applied. The checks and their rows stay the same.

The test walks through rows of a window frame and a caret, and compares the newest rectangle told to the input method with `expected()`. That lambda needs the frame that was last requested, to know how far the caret is from the window's corner, and it takes it from `shown_`, a member of the fixture that starts as `kFrame`. The same frame is also in `state.frame`, which is what `surface_->apply(state)` receives. The two agree only because of the chained assignment `state.frame = shown_ = row.frame`.

Before the loop, `state` has no frame of its own choosing: it is default constructed, then given `visible` and `title`, while `shown_` already holds `kFrame`. That is why the comparison for `moves` has to look at the member, and why its result must be saved before the assignment overwrites it. The input fixture creates the surface from `shownAt(kFrame)` with the title "Input", so building `state` the same way makes it describe the window from the start, and the second record has no purpose left. `shownAt` sets just the frame and `visible`, so the other fields keep the defaults they have today.

I therefore declare `state` ahead of the lambda, which captures it by reference, and let both the comparison and the offset read `state.frame`. Keeping `shown_` and dropping the frame from `state` is no option, because `apply` needs a complete state. Making `shown_` a local variable would narrow its scope but leave the duplicate. With one record, the frame only has to be assigned in the branch that applies it, so the saved `moves` flag goes away too. The member leaves the fixture; if another test does use it, the compiler will say so, though I expect none does.

The offset becomes a `Point`, the caret's origin minus the frame's origin. I could shift the whole caret rectangle by the difference between the real and the requested frame, which is shorter still, but that changes the order of the floating point operations just before `std::lround`, and at a fractional scale a tie might round differently. Subtracting the origins does the same two subtractions as `fromLeft` and `fromBottom`, and the sums that follow keep their order.

For "caret moved", the frame is still `kFrame` and the caret starts at 331, 262, so the offset is 131, 62 before and after, and `textInputChanged(false)` is called. For "window moved", the frame 90, 60 differs from 200, 200, so `apply` is called, and the caret at 221, 122 again gives 131, 62. The caret must still be set before either call, since the surface may ask for it during the call. The retry that nudges `sink_.caret.x` also keeps working, because `expected()` reads the caret afresh each time. The four existing rows cover both branches, so I see no need for a new case.

@@ -42,8 +42,6 @@
     sink_.marked.clear();
   }
   ~DesktopInputMethod() override { outside("xset r on"); }
-
-  platform::Rect shown_ = kFrame;
 
   /// The input method's daemon that was started with this desktop.
   static std::string daemon() {
@@ -120,18 +118,18 @@
 
 TEST_F(DesktopInputMethod, TheCandidatesPlaceIsTheCaretsInPixelsOfTheRootWindow) {
   const ToldCaret told;
+  // The window as the fixture made it, and then as it was last applied.
+  SurfaceState state = shownAt(kFrame);
+  state.title = "Input";
   // The caret's place in root pixels, by the window's real place.
   const auto expected = [&] {
     const auto frame = desktopMachine().frameOf(surface_->nativeHandle());
     const double height = desktopMachine().backend().windows().screens().front().frame.height;
-    const double fromLeft = sink_.caret.x - shown_.x, fromBottom = sink_.caret.y - shown_.y;
+    const platform::Point inside = sink_.caret.origin() - state.frame.origin();
     const auto pixels = [](double points) { return static_cast<int>(std::lround(points * scale())); };
-    return std::vector<int>{pixels(frame.x + fromLeft), pixels(height - frame.y - fromBottom - sink_.caret.height),
+    return std::vector<int>{pixels(frame.x + inside.x), pixels(height - frame.y - inside.y - sink_.caret.height),
                             pixels(sink_.caret.width), pixels(sink_.caret.height)};
   };
-  SurfaceState state;
-  state.visible = true;
-  state.title = "Input";
   struct Row {
     const char* name;
     platform::Rect frame, caret;
@@ -140,13 +138,13 @@
                          Row{"window moved", {90, 60, 400, 300}, {221, 122, 2, 20}},
                          Row{"window moved and resized", {30, 20, 500, 310}, {161, 80, 2, 20}}}) {
     SCOPED_TRACE(row.name);
-    const bool moves = row.frame != shown_;
     sink_.caret = row.caret;
-    state.frame = shown_ = row.frame;
-    if (moves)
+    if (row.frame != state.frame) {
+      state.frame = row.frame;
       surface_->apply(state);
-    else
+    } else {
       surface_->textInputChanged(false);
+    }
     EXPECT_TRUE(soon([&] {
       // Nobody listened yet, and what doesn't change may not be told again.
       for (const double away : {1, -1}) {
